lfill and lfill! interpolate every null between two known values, however long the gap is. In sparse series, a long outage therefore becomes a straight line that looks like real data. Let users pass an optional limit, a positive integer, that caps how many consecutive nulls are filled in each gap, counted from its start. The remaining nulls should stay null, and calls without a limit should behave as before.

linearFill remembers the position of the last non-null value in previous. When it reaches the next non-null value at i, it interpolates every position from previous + 1 up to i. The length of that gap plays no part in the decision. Both lfill and lfill! go through linearFilled, and both are registered with exactly one parameter, X, so a caller has no way to ask for less. The only workaround is to measure the gaps in script and put the nulls back afterwards.

I add an optional second parameter named limit to both functions and pass it down to linearFill, where it only shortens the inner loop. The interpolation itself still uses src[previous], src[i] and the full distance i - previous, so a filled value is the same with or without a limit. I considered skipping gaps longer than the limit altogether. I prefer filling the first nulls of each gap, because the parameter then has one plain meaning: the maximum number of nulls filled per gap. The loop needs no extra work for the nulls beyond the limit, because dst[i] = src[i] has already copied them as nulls.

Take the INT vector [1, NULL, NULL, NULL, 5]. Today lfill gives [1, 2, 3, 4, 5]. With a limit of 1, previous is 0 and i is 4, so the gap holds 3 nulls and the loop ends at position 2. The result is [1, 2, NULL, NULL, 5]. With a limit of 3 or more, the comparison with i - previous - 1 fails, the loop runs up to i, and the result is again [1, 2, 3, 4, 5]. The cast of limit to INDEX happens only when limit is smaller than the gap, so a very large limit cannot overflow it.

An omitted limit becomes -1 internally, which means that the whole gap is filled. optionalArg also treats a void argument as not given, so an explicit untyped NULL means the same. Zero and negative limits are refused with an argument error, since they would either do nothing or be confused with the internal -1. For lfill! the limit is checked before fill writes anything into the argument, so a bad limit leaves the vector as it was. A matrix is handled through transformColumns, which runs the kernel once per column, so the limit applies to the gaps of each column separately.

The registrations must accept two arguments, while X stays the only parameter that lfill! may change. Tests should pin down the example above for both functions, and a vector with two gaps to show that the count restarts at each gap. They should also cover a limit equal to the gap length, leading and trailing nulls that stay null, a matrix, a DOUBLE vector, and the refusal of 0 and -1. A call without a limit should be checked against the fully filled result.

@@ -81,16 +81,19 @@
 }
 
 // Nulls between two non-null values replaced by linear interpolation by position;
-// nulls before the first and after the last non-null value stay. Integral and
-// temporal values are rounded to the nearest whole value.
+// nulls before the first and after the last non-null value stay. With limit >= 0 only
+// the first `limit` nulls of each gap are replaced, by the values they would have
+// without it. Integral and temporal values are rounded to the nearest whole value.
 template <class T>
-void linearFill(const T* src, INDEX n, T* dst) {
+void linearFill(const T* src, INDEX n, long long limit, T* dst) {
   INDEX previous = -1;
   for (INDEX i = 0; i < n; ++i) {
     dst[i] = src[i];
     if (isNullValue(src[i])) continue;
     if (previous >= 0 && i - previous > 1) {
-      for (INDEX k = previous + 1; k < i; ++k) {
+      const bool cut = limit >= 0 && limit < i - previous - 1;
+      const INDEX end = cut ? previous + 1 + static_cast<INDEX>(limit) : i;
+      for (INDEX k = previous + 1; k < end; ++k) {
         if constexpr (std::is_floating_point_v<T>) {
           double from = static_cast<double>(src[previous]), to = static_cast<double>(src[i]);
           dst[k] = static_cast<T>(from + (to - from) * static_cast<double>(k - previous) / static_cast<double>(i - previous));
@@ -103,20 +106,31 @@
   }
 }
 
-ConstantPtr linearFilled(const char* name, const ConstantPtr& x) {
+// The limit argument of lfill and lfill!: the most nulls to fill in a gap, -1 when not given.
+long long fillLimit(const char* name, const std::vector<ConstantPtr>& a) {
+  ConstantPtr limitArg = optionalArg(a, 1);
+  if (!limitArg) return -1;
+  long long limit = integerParam(name, "limit", limitArg);
+  if (limit <= 0) throwArgument(name, std::string(name) + ": limit must be a positive integer.");
+  return limit;
+}
+
+ConstantPtr linearFilled(const char* name, const ConstantPtr& x, long long limit) {
   int type = numericInput(name, x, true);
   return withStorage(type, name, [&](auto tag) {
     using T = decltype(tag);
     TypedArray<T> in(x);
-    return transformColumns<T>(x, in, type, [](const T* src, INDEX n, T* dst) { linearFill(src, n, dst); });
+    return transformColumns<T>(x, in, type, [limit](const T* src, INDEX n, T* dst) { linearFill(src, n, limit, dst); });
   });
 }
 
-ConstantPtr lfillFn(Heap*, std::vector<ConstantPtr>& a) { return linearFilled("lfill", a[0]); }
+// lfill(X, [limit]): X with the nulls between two non-null values interpolated, at most
+// the first `limit` of each gap when given; lfill!: the same in place.
+ConstantPtr lfillFn(Heap*, std::vector<ConstantPtr>& a) { return linearFilled("lfill", a[0], fillLimit("lfill", a)); }
 
 ConstantPtr lfillInPlaceFn(Heap*, std::vector<ConstantPtr>& a) {
   if (!a[0]->isArray() || a[0]->isStatic()) throwArgument("lfill!", "lfill! expects a vector or matrix it may change.");
-  ConstantPtr filled = linearFilled("lfill!", a[0]);
+  ConstantPtr filled = linearFilled("lfill!", a[0], fillLimit("lfill!", a));
   static_cast<Vector*>(a[0].get())->fill(0, a[0]->size(), filled);
   return a[0];
 }
@@ -260,8 +274,8 @@
     {"ifirstHit", ifirstHitFn, 3, 3, {"func", "X", "target"}},
     {"ifirstNot", iNotNullFn<false>, 1, 1, {"X"}, FunctionFlags::aggregateFn(1)},
     {"ilastNot", iNotNullFn<true>, 1, 1, {"X"}, FunctionFlags::aggregateFn(1)},
-    {"lfill", lfillFn, 1, 1, {"X"}, SEQ},
-    {"lfill!", lfillInPlaceFn, 1, 1, {"X"}, FunctionFlags::valueMutatingFn({0})},
+    {"lfill", lfillFn, 1, 2, {"X", "limit"}, SEQ},
+    {"lfill!", lfillInPlaceFn, 1, 2, {"X", "limit"}, FunctionFlags::valueMutatingFn({0})},
     {"nextState", neighbourStateFn<true>, 1, 1, {"X"}, SEQ},
     {"prevState", neighbourStateFn<false>, 1, 1, {"X"}, SEQ},
     {"segment", segmentFn, 1, 2, {"X", "segmentOffset"}, SEQ},
